When making the demo portfolio fails part of the way, for example because the demo market lists too few shares or one of them has no close, a blank MyShares.TWP stays in the Portfolios folder. The next run finds that file, takes it for a finished portfolio and reports success, so the user gets an empty portfolio and no message. A run that fails before the portfolio's rows are committed should leave no portfolio file, so that the next run tries again. Problems with the demo market's shares should be reported before the file is made. Successful runs should write the same rows as today.

The weakness is in how addDemoPortfolio decides that there is nothing to do. It returns an empty string, which means success, as soon as platform::fileExists(path) is true. Right after that check it copies the blank template to that same path, so the file exists long before it holds any holdings. Every failure after the copy and before the rows are committed leaves a file that the check on the next run mistakes for a finished portfolio.

Several failures fall into that window. The share codes are listed only after the database is opened, so the message about too few shares comes when the copy already exists. The latest close of each share is read inside the loop that writes the holdings, so a data file without a close stops the work even later. A failed insert or a failed transaction commit ends the same way.

Take a demo market of nine shares where the fifth has no close. Today the template is copied, the database is opened, four holdings are inserted, and the function returns "The demo file of ... has no close." with the fifth code in it. The Transaction goes out of scope without a commit, so its changes are undone, but MyShares.TWP stays as a blank portfolio. If the user repairs the data file and runs again, fileExists is true, the result is empty, and the tool has no failure to report.

The transaction cannot solve this, because it covers the rows and not the file that holds them. Something has to tie the life of the file to the outcome of the run. I also want the market's problems found before the file exists, since they can be known without touching the portfolio at all.

So the work falls into two phases. First the codes are listed and a new helper, readDemoShares, reads what the portfolio needs from each data file into a DemoShare: the name, the price two weeks back with its date, and the latest price. Only when all nine shares are read does the template get copied. In the example above, the same message about the fifth share comes back, but nothing has been created, and a later run with a repaired data file builds the portfolio.

For failures after the copy I add a small guard, UnfinishedPortfolio, which removes the file in its destructor unless finished is set. It is declared right after the copy succeeds and before the database is opened. Locals are destroyed in reverse order, so the transaction is undone first, then the database is closed, and only then does the file go. That order matters, because removing a database file under an open connection could leave SQLite's side files behind.

The obvious alternative is to call platform::removeFile before each failing return. There are many such returns after the copy, and any later one would have to remember the call. The database would also still be open at each of those points except the failed open itself, so each of the others would need an explicit close as well. The guard puts the rule in one place and also covers an exception that unwinds through the function.

Another alternative is to fill the portfolio under a temporary name and rename it into place at the end. That needs the database closed before the rename, and it needs a rule for an old temporary file and its journal, which SQLite could otherwise apply to a fresh copy. For a small tool that makes demo data, this is more machinery than the problem calls for.

With the guard in place, reading the shares first could look redundant. I still want it, because the removal itself can fail, and a missing share or close is a property of the input rather than of the write. It also lets the CFD use the latest close that was already read, where the present code calls Alarms::LatestAlarmPrice on the third share a second time and dereferences the result on the strength of the earlier check.

The prices must not move. For a share that closed at 31.25 two weeks back and at 31.40 last, the present code takes 31.25 as the holding's price, and a plan value of 24000 gives 770 units. The helper applies the same rounding to three decimals, so price is again 31.25 and units again 770, while latestPrice is 31.40. When there is no earlier close, price falls back to the latest one and the stored date to lastDay, as it does now in the insert's parameters.

Two details of the reading need care. The company name comes from EodHeaderBuffer, which holds the header of the data file read last, so the helper has to take the name before it moves on to the next share. pricedOn also stays a plain local variable that is handed to ReadCloseOnDate, and the date is chosen only after that call. The function probably may adjust the date it is given, and the present order allows for that.

The guard is released directly after transaction.commit() succeeds, and before the note is written. The existing comment says that a failed note leaves the committed portfolio in place, and I keep it that way: the holdings are complete by then, and deleting them over a missing note would be worse than today's result. If the copy itself fails, the guard does not exist yet, so the function removes nothing that it did not make.

One visible difference follows from the new order. If the template is missing and the market is also short of shares, the message is now about the shares, where today it is about the template. The message texts stay as they are, and the tool's main only tests whether the returned string is empty, so I see no caller that this breaks. An existing portfolio still ends the run before any data file is read.

A test should pin down the repeated run. With eight data files in the folder, the call should return the message about too few shares and MyShares.TWP should not exist; after a ninth is added, a second call should return an empty string and leave nine holdings beside the CFD. A second case with one file that has no close should behave alike. For a failure after the copy, a template that cannot be opened as a database should give the opening message and again leave no portfolio file.

@@ -5,6 +5,8 @@
  * rows through addParcelRow. The third share also gets a CFD holding from addCfdHolding. Then come
  * a covered call on the first share, bank lines, a dividend and account details. All of these rows
  * sit in one transaction. The portfolio note is written only after that transaction commits.
+ * The shares' names and prices are read before the file is made, and a run that fails before the
+ * commit removes the file again, so that the next run does not take it for a finished portfolio.
  */
 #include "DemoPortfolio.h"
 
@@ -177,6 +179,54 @@
     return platform::db::Status::success();
 }
 
+// What the portfolio takes from one share's data file.
+struct DemoShare {
+    std::string name;   // the company name, at most 30 characters
+    double price;       // the close two weeks back, or the latest one when there is none
+    int32_t pricedOn;   // the date stored with that price
+    double latestPrice; // the latest close
+};
+
+// Reads the share of each code into shares, in the order of codes. Empty on
+// success, else the message about the first share without a close.
+std::string readDemoShares(const std::vector<std::string>& codes, int32_t lastDay, std::vector<DemoShare>& shares)
+{
+    for (const std::string& code : codes) {
+        const std::string dataFile = Alarms::AlarmDataFile(code, "ASX");
+        // A holding needs a latest close; its absence aborts the whole portfolio.
+        const auto close = Alarms::LatestAlarmPrice(dataFile);
+        if (!close)
+            return "The demo file of " + code + " has no close.";
+        // Priced two weeks back, so "Update Prices" has something to bring
+        // up to date.
+        int32_t pricedOn = lastDay - 14;
+        // The close 14 days back. When there is none, the latest close is used and the price date
+        // becomes lastDay.
+        const float earlier = DataFileRoutines::ReadCloseOnDate(dataFile, pricedOn, false);
+        // The company name comes from the shared header buffer after this file's closes are read.
+        // It is decoded from CP1252, trimmed and cut to 30 characters.
+        const auto& header = programState().EodHeaderBuffer;
+        const std::string name = platform::text::leftChars(
+            platform::text::trim(platform::text::fromCp1252(std::string_view(header.CompanyName, sizeof header.CompanyName))),
+            30);
+        shares.push_back({name, std::round((earlier > 0 ? earlier : *close) * 1000) / 1000,
+                          earlier > 0 ? pricedOn : lastDay, std::round(*close * 1000) / 1000});
+    }
+    return {};
+}
+
+// Removes the portfolio file at the end of its scope unless finished is set.
+// Declared before the database, so that the database is closed by then.
+struct UnfinishedPortfolio {
+    std::string path;
+    bool finished = false;
+    ~UnfinishedPortfolio()
+    {
+        if (!finished)
+            platform::removeFile(path);
+    }
+};
+
 } // namespace
 
 std::string addDemoPortfolio(const std::string& folder, int32_t lastDay)
@@ -192,45 +242,34 @@
     // rows.
     if (platform::fileExists(path))
         return {};
-    if (!platform::copyFile(templatePath, path, false))
-        return "The demo portfolio could not be made from " + templatePath + ".";
-    platform::makeOwnerOnly(path);
-    auto opened = platform::db::Database::open(path, DataBaseDef::ReadDatabasePasswords().Portfolio);
-    if (!opened)
-        return "The demo portfolio could not be opened: " + opened.error();
-
-    // Fewer than nine listed shares fails before the file is changed beyond the copy.
+
+    // Fewer than nine listed shares, or one without a close, fails before the file is made.
     std::vector<std::string> codes;
     for (const auto& name : platform::paths::list(state.CurrentDataPath, "???.EOD"))
         if (codes.size() < std::size(kHoldings))
             codes.push_back(platform::text::upper(platform::paths::stem(name)));
     if (codes.size() < std::size(kHoldings))
         return "The demo market holds too few shares for the demo portfolio.";
+    std::vector<DemoShare> shares;
+    if (const std::string failure = readDemoShares(codes, lastDay, shares); !failure.empty())
+        return failure;
+
+    if (!platform::copyFile(templatePath, path, false))
+        return "The demo portfolio could not be made from " + templatePath + ".";
+    UnfinishedPortfolio portfolioFile{path};
+    platform::makeOwnerOnly(path);
+    auto opened = platform::db::Database::open(path, DataBaseDef::ReadDatabasePasswords().Portfolio);
+    if (!opened)
+        return "The demo portfolio could not be opened: " + opened.error();
 
     platform::db::Transaction transaction(*opened);
     double firstHoldingUnits = 0;
     double firstHoldingPrice = 0;
-    std::string cfdName;
     for (std::size_t i = 0; i < std::size(kHoldings); ++i) {
         const DemoHolding& plan = kHoldings[i];
         const std::string& code = codes[i];
-        // A holding needs a latest close; its absence aborts the whole portfolio.
-        const auto close = Alarms::LatestAlarmPrice(Alarms::AlarmDataFile(code, "ASX"));
-        if (!close)
-            return "The demo file of " + code + " has no close.";
-        const auto& header = state.EodHeaderBuffer;
-        // Priced two weeks back, so "Update Prices" has something to bring
-        // up to date.
-        int32_t pricedOn = lastDay - 14;
-        // The close 14 days back. When there is none, the latest close is used and the price date
-        // becomes lastDay.
-        const float earlier = DataFileRoutines::ReadCloseOnDate(Alarms::AlarmDataFile(code, "ASX"), pricedOn, false);
-        // The company name comes from the shared header buffer after this file's closes are read.
-        // It is decoded from CP1252, trimmed and cut to 30 characters.
-        const std::string name = platform::text::leftChars(
-            platform::text::trim(platform::text::fromCp1252(std::string_view(header.CompanyName, sizeof header.CompanyName))),
-            30);
-        const double price = std::round((earlier > 0 ? earlier : *close) * 1000) / 1000;
+        const DemoShare& share = shares[i];
+        const double price = share.price;
         // Units are the plan value over the price, rounded to tens. For example, 24000 at 31.25
         // gives 770 units, value 24062.50, cost at 0.82 of 19731.25, and profit 4331.25.
         const double units = std::max(1.0, std::round(plan.value / std::max(price, 0.01) / 10) * 10);
@@ -238,14 +277,11 @@
         const double cost = std::round(value * plan.costFactor * 100) / 100;
         // A short gains when the value falls below the cost.
         const double profit = plan.isShort ? cost - value : value - cost;
-        // The first holding's units and price feed the covered call, and the third holding's name
-        // feeds the CFD.
+        // The first holding's units and price feed the covered call.
         if (i == 0) {
             firstHoldingUnits = units;
             firstHoldingPrice = price;
         }
-        if (i == 2)
-            cfdName = name;
         // The acquisition date steps back 40 days per holding, and the same date goes to
         // addParcels. Only the first three holdings get a closed parcel.
         auto added = opened->execute(
@@ -253,8 +289,8 @@
             "NumOfUnits, TotalCost, CurrentPrice, CurrentValue, Profit, ExpiryDate, LastUpDate, SharesPerContract, "
             "ReservedUnits, ReservedUntil, ReservedType, LastAcquiredDate, MarketTypeInx, PercProfit, AvgCosts) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {code, "ASX", plan.isShort ? "Short" : "Long", "Share", "Ord", name, units, cost, price, value, profit,
-             0, earlier > 0 ? pricedOn : lastDay, 1.0, 0, 0, 0, lastDay - 40 * static_cast<int>(i + 1), 0, 100.0 * (value - cost) / cost,
+            {code, "ASX", plan.isShort ? "Short" : "Long", "Share", "Ord", share.name, units, cost, price, value, profit,
+             0, share.pricedOn, 1.0, 0, 0, 0, lastDay - 40 * static_cast<int>(i + 1), 0, 100.0 * (value - cost) / cost,
              cost / units});
         if (!added)
             return "The demo portfolio could not be written: " + added.error();
@@ -263,15 +299,9 @@
             !parcels)
             return "The demo portfolio's transactions could not be written: " + parcels.error();
     }
-    {
-        // The CFD is priced at the latest close, not the two-week-old one. That close was already
-        // checked non-empty in the loop.
-        const std::string& code = codes[2];
-        const auto close = Alarms::LatestAlarmPrice(Alarms::AlarmDataFile(code, "ASX"));
-        auto cfd = addCfdHolding(*opened, code, cfdName, std::round(*close * 1000) / 1000, lastDay);
-        if (!cfd)
-            return "The demo portfolio's CFD could not be written: " + cfd.error();
-    }
+    // The CFD is priced at the latest close, not the two-week-old one.
+    if (auto cfd = addCfdHolding(*opened, codes[2], shares[2].name, shares[2].latestPrice, lastDay); !cfd)
+        return "The demo portfolio's CFD could not be written: " + cfd.error();
     // A covered call written against the first holding, which reserves
     // its units.
     const double coveredUnits = firstHoldingUnits;
@@ -321,6 +351,8 @@
         return "The demo portfolio's account details could not be written: " + details.error();
     if (auto committed = transaction.commit(); !committed)
         return "The demo portfolio could not be written: " + committed.error();
+    // From here on the portfolio is complete and its file stays.
+    portfolioFile.finished = true;
 
     std::string note = "Demo holding: review after the next results.";
     // The note is written after the commit, so its failure leaves the committed portfolio in
